A shape dictionary can only give its texture margins side by side. A plain number under "texturePadding" is silently ignored, so the shape gets no margins. Let a single number stand for the same margin on all four sides, so evenly trimmed frames are simple to describe.

The dictionary reader looks up "texturePadding" and uses it only when the value is a dictionary, reading "top", "right", "bottom" and "left" from it. Any other kind of value skips that block, so `padding` keeps its zeros and nothing is reported. A frame with the same transparent margin all round therefore has to repeat one number four times, and the natural short form yields a shape whose texture coordinates are probably off by the margin. `LGFrameData` builds both its shape and its outline through this reader, so both can use the short form.

I move the margin reading into a small file-local helper, `shapePadding`, which tries the value as a number first and then as a dictionary. Extending the existing `if` in place would also work, but the shape reader is already long and the two accepted forms are easier to follow together. Another key for the uniform margin would raise the question of which key wins when both are present, whereas one value is either a number or a dictionary. The helper goes through `shapeNumber`, so a uniform margin is accepted under the same rules as a single side.

With `"texturePadding": 4`, the present lines pass a padding of 0, 0, 0, 0 to the initialiser, and the new ones pass 4, 4, 4, 4. With `{"left": 4}`, both give 4 on the left and 0 on the other sides. A missing key reads as null, which is neither a number nor a dictionary, so the padding stays zero. Text or an array also still gives zero margins and does not refuse the shape.

A test should build a shape from a number and compare `texturePadding()` with four equal sides. It should also pin the partial dictionary and a text value, because those results must not move. The initialiser still receives an `LGPadding`, so nothing after the reading has to change.

@@ -39,6 +39,24 @@
         return false;
     out = float(d);
     return true;
+}
+
+// Margins in points: one number for all four sides, or a dictionary with a number per side.
+LGPadding shapePadding(const platform::Value& value)
+{
+    float side = 0;
+    if (shapeNumber(value, side))
+        return { side, side, side, side };
+    // Sides are optional one by one: a missing or non-numeric side stays 0 and does not refuse the
+    // shape.
+    LGPadding padding;
+    if (value.isDictionary()) {
+        shapeNumber(value["top"], padding.top);
+        shapeNumber(value["right"], padding.right);
+        shapeNumber(value["bottom"], padding.bottom);
+        shapeNumber(value["left"], padding.left);
+    }
+    return padding;
 }
 
 uint32_t triangulationIndexCount(uint32_t vertexCount)
@@ -199,15 +217,7 @@
         indices[i] = uint16_t(index);
     }
 
-    // Margins are optional one by one: a missing or non-numeric side stays 0 and does not refuse
-    // the shape.
-    LGPadding padding;
-    if (const platform::Value* given = dictionary.find("texturePadding"); given && given->isDictionary()) {
-        shapeNumber((*given)["top"], padding.top);
-        shapeNumber((*given)["right"], padding.right);
-        shapeNumber((*given)["bottom"], padding.bottom);
-        shapeNumber((*given)["left"], padding.left);
-    }
+    const LGPadding padding = shapePadding(dictionary["texturePadding"]);
 
     auto shape = makeRef<LGShape>();
     // No indices are passed here because the initialiser would read a full triangulation, while
